The showcase dialog test only ever shows one of the program's two window icons. The other, `IspIcon`, is merely loaded as a 16 by 16 resource and never goes through the dialog layer. Show the showcase dialog with that icon as well, both as its icon item and as the window's own icon, and save a separate screenshot, so that a fault in showing it is noticed.

`Showcase` builds a template whose item 10 is an `Icon` item with the resource fixed to `ConfigIcon`. No caller can ask for another icon, so a dialog built from it always shows that one. For `IspIcon` the existing test makes a single direct `LoadImageW` call with a size of 16 by 16. That proves that the resource is linked into the program and can be loaded at that size. It says nothing about an `Icon` item naming it, or about `SetIcon` giving the window its big and small icons from it.

I let the caller of `Showcase` choose the icon, with `ConfigIcon` as the default. `Showcase()` then still gives item 10 the resource `ConfigIcon`, while `Showcase(IspIcon)` gives it 133; under the present lines there is no way to get the second result. The alternative is to take the finished template and overwrite the resource of its first item in the test. That works too, but it ties the test to the position of the icon in the list, and a later reordering would silently change the wrong item. A second template function would repeat the whole item list for one number.

The second dialog gets its own test instead of a longer body in the existing one. A `TestDialog` takes its template when it is constructed, so a different icon item needs a different dialog anyway, and a failure then names the icon that caused it. The new test skips without a display through the same macro, because it opens a real window. The direct `LoadImageW` check stays: it separates a missing resource from a fault in the dialog layer. Its comment now points to the test that shows the icon.

The new test should pin down three handles: the one `STM_GETICON` returns for item 10, and the ones `WM_GETICON` returns for `ICON_BIG` and `ICON_SMALL`. Each must be non-zero, which is what the existing test asks of the window's icons for `ConfigIcon`. The big icon matters most here, since the 16 by 16 load does not touch that size. I also check that the banner in item 11 still has its bitmap, because the choice of icon must not affect the other picture.

A non-zero handle shows that some icon was set, not which one, so the screenshot is there for a person to compare. It needs its own name, `win32_dialog_showcase_isp`, since `SaveScreenshot` names the PNG after its argument and a shared name would probably let one test overwrite the other's picture. Before taking it, the test pumps the waiting messages and redraws the window with its children, so that the picture shows a fully painted dialog. If the dialog fails to open, the body never runs, `shot` stays empty and the final check fails.

@@ -15,14 +15,15 @@
 constexpr int IspIcon = 133;
 constexpr int Banner = 129;
 
-DialogTemplate Showcase() {
+// icon is the resource that the dialog's Icon item shows.
+DialogTemplate Showcase(int icon = ConfigIcon) {
   DialogTemplate t;
   t.caption = "Win32 dialog layer";
   t.width = 260;
   t.height = 170;
   t.fontName = "MS Sans Serif";
   t.items = {
-      {10, ItemKind::Icon, "", {7, 7, 20, 20}, Visible, ConfigIcon},
+      {10, ItemKind::Icon, "", {7, 7, 20, 20}, Visible, icon},
       {11, ItemKind::Picture, "", {120, 7, 125, 42}, Visible, Banner},
       {12, ItemKind::StaticText, "KV5300 && friends: every kind of item", {35, 10, 80, 20}, Visible},
       {UnaddressedId, ItemKind::GroupBox, "Group", {7, 52, 120, 60}, Visible},
@@ -52,7 +53,7 @@
     EXPECT_NE(SendDlgItemMessageW(window, 11, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
-    // The other window's icon is a resource of the program too.
+    // The other window's icon is a resource of the program too; the next test shows it in a dialog.
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IspIcon), IMAGE_ICON, 16, 16, 0), nullptr);
     // The picture keeps the item's size: the bitmap is centred in it.
     RECT picture{};
@@ -73,4 +74,25 @@
   EXPECT_FALSE(shot.empty());
 }
 
+TEST(Win32Pictures, TheOtherWindowsIconIsShownByTheItemAndTheWindowToo) {
+  KV5300_SKIP_WITHOUT_DISPLAY();
+  win32_testing::TestDialog dialog(Showcase(IspIcon));
+  dialog.SetIcon(IspIcon);
+  std::string shot;
+  win32_testing::RunOpen(dialog, [&] {
+    HWND window = static_cast<HWND>(dialog.Window());
+    EXPECT_NE(SendDlgItemMessageW(window, 10, STM_GETICON, 0, 0), 0);
+    EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+    // The banner does not depend on the icon chosen.
+    EXPECT_NE(SendDlgItemMessageW(window, 11, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+
+    win32_testing::PumpUntil(dialog.Window(), [] { return true; });
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // A name of its own, so that both pictures can be compared.
+    shot = win32_testing::SaveScreenshot(window, "win32_dialog_showcase_isp");
+  });
+  EXPECT_FALSE(shot.empty());
+}
+
 }  // namespace
